When the rental form opens on a saved rental or on point-of-sale lines, a line that cannot be turned into a cart line is dropped and the user is told nothing. The form then looks complete, and staff can save a rental that is short of an item. After the lines are filled in, show one error notice saying which lines did not load. Give the item's name, or its id when there is no name, and keep the notice short when many lines are affected. Lines that do load, and the existing log message, stay as they are.

The form fills its cart in two ways, and both can lose a line without a word on the screen. In prefill(), each element of rental_items goes through lineFromRentalItem, and an element that yields no entry is skipped with neither a log message nor a notice. In prefillFromPos(), lineFromPosItem throws on a malformed line, and the catch writes "POS prefill failed: " to the debug output. That output is of no use to the person at the counter, who sees a cart that looks finished.

This matters most when a saved rental is edited. ApiService::updateRentalFull takes the complete list of line objects, so a line missing from the cart is missing from the request too, and the server probably then treats it as removed. A line yields no entry when it has no integer item_id, or when it carries no item record and the loaded item list has none with that id. The second case can easily arise if the item list could not be fetched, because items_ then probably stays empty.

Skipping the bad line is still right, since the others are worth having and the user can add the missing item by hand. Refusing to open the form would be a harsher answer to a smaller problem. What is missing is the information, so I collect a name for each skipped line in a QStringList while the loop runs and report once after the loop. Calling ui::notify inside the loop would be simpler, but several bad lines would then raise several notices in a row.

The name needs some care, because the line that fails is often the one with the least data in it. I take the name of the line's item record first. If that is blank, I use the id: item_id as a saved line holds it, otherwise the id inside the item record, which is where a point-of-sale line has it. If there is no id either, the text is "unnamed item". Both lookups go through member and json_read::textOf, which are meant to give a null or a fallback when a key is absent, so a line with no item should not cause a second failure while the first is being reported.

Take a saved rental with two lines, where the first has an item record and the second is only {"item_id": 7}, while items_ has no item 7. Today the cart gets the first line and nothing else happens. With the change the cart is the same, and the user reads "Rental lines not loaded: item 7. Check the items before saving." For the point of sale, suppose a good Drill line is followed by a Ladder line whose qty is "x". Today Drill is added and the failure goes only to the log. With the change the log message is still written, and the notice says "POS lines not loaded: Ladder. Check the items before saving."

If the item list is missing, every saved line of a long rental could end up in the notice, which would make it unreadable. I therefore show at most three names and count the remainder, so five skipped lines end in " and 2 more". Exactly three skipped lines are all named, with no count after them. An empty list returns at once, so a form that loads cleanly shows no new notice.

Both loops need the same naming and wording, so these go into two helpers in the anonymous namespace, with the same rentalForm prefix as the helpers already there. The only difference between the two callers is the opening words, "Rental lines" or "POS lines". The notice uses the Error kind with colours::materialRed600. QStringList gets its own include, and the comments on both loops now mention that skipped lines are reported.

A test should open the form with one good and one bad line on each path, then check that the good line is in the cart and that one notice names the bad one. It should also cover the id fallback, a line with neither name nor id, and the boundary between three and four skipped lines. A last case with only good lines should show that no such notice appears.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -60,6 +61,28 @@
   // pointer lets the finished list reach the window's thread without copying the list.
   return runOnWorker<std::shared_ptr<Json>>(
       [records = std::move(records)] { return std::make_shared<Json>(rentalFormRecords(*records)); });
+}
+
+// What the user is told of a line that could not become a cart line: its item's name, else the
+// item's id, which a saved line holds itself and a point-of-sale line holds in its item.
+QString rentalFormLineName(const Json& line) {
+  const Json& item = member(line, "item");
+  const QString name = json_read::textOf(item, "name").trimmed();
+  if (!name.isEmpty()) return name;
+  const QString id = json_read::textOf(line, "item_id", json_read::textOf(item, "id"));
+  return id.isEmpty() ? QStringLiteral("unnamed item") : QStringLiteral("item ") + id;
+}
+
+// One notice for all the lines left out of the form, none when every line was taken over. `what`
+// opens the text ("Rental lines"); past the first few names only the number of the rest is shown.
+void rentalFormNotifyLeftOut(const QString& what, const QStringList& names) {
+  if (names.isEmpty()) return;
+  constexpr int kNamesShown = 3;
+  const QStringList shown = names.mid(0, kNamesShown);
+  QString text = what + QStringLiteral(" not loaded: ") + shown.join(QStringLiteral(", "));
+  if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  text += QStringLiteral(". Check the items before saving.");
+  ui::notify(ui::Notice::Error, text, {.background = colours::materialRed600});
 }
 
 }  // namespace
@@ -141,29 +164,38 @@
   }
   const Json& lines = member(r, "rental_items");
   // The check matters because looping over a JSON object would visit its values as if they were
-  // lines. An element that yields no entry is skipped and the rest still load.
+  // lines. An element that yields no entry is skipped and the rest still load; the user is told
+  // which ones are missing, since a save sends only the lines in the cart.
+  QStringList leftOut;
   if (lines.is_array()) {
     for (const Json& element : lines) {
       if (auto entry = rental_form::lineFromRentalItem(element, items_)) {
         cart_.put(entry->first, std::move(entry->second));
+      } else {
+        leftOut.push_back(rentalFormLineName(element));
       }
     }
   }
+  rentalFormNotifyLeftOut(QStringLiteral("Rental lines"), leftOut);
   refreshCart();
 }
 
 // Turns the lines handed over from the POS into cart lines. The try sits inside the loop, so one
 // malformed line is logged and dropped while the others are still added: with three lines and a
-// bad second one, the first and third reach the cart.
+// bad second one, the first and third reach the cart. The dropped lines are named to the user in
+// one notice after the loop.
 void AddRentalScreen::prefillFromPos() {
+  QStringList leftOut;
   for (const Json& posLine : posItems_) {
     try {
       auto [id, line] = rental_form::lineFromPosItem(posLine);
       cart_.put(id, std::move(line));
     } catch (const std::exception& e) {
       qDebug().noquote() << QStringLiteral("POS prefill failed: ") + errorText(e);
-    }
-  }
+      leftOut.push_back(rentalFormLineName(posLine));
+    }
+  }
+  rentalFormNotifyLeftOut(QStringLiteral("POS lines"), leftOut);
   refreshCart();
 }
 
